In the story list, with category colours on, a story or audio row whose subcategory has no back colour is painted on the plain window background, even when the category above it has a colour. Such rows should take the colour of the nearest category above that has one, so that a coloured group reads as one group without every subcategory being coloured by hand.

Today the row colour comes straight from the matched node: when category and categoryColours are both set, back becomes category->BackColour(). A value of 0 counts as no colour set, and the test after it turns 0 into kWindowBackground. The categories form a tree, but nothing here looks at the levels above the matched node. A subcategory left without a colour therefore looks the same as a category whose whole branch has none.

I want the colour resolved where the category is looked up, because the tree is at hand there and only the node pointer survives to the colour step. The result goes into a local, categoryBack, which stays 0 when no category is found. If the category has its own colour, that value is used directly and no second search is needed. Only when it is 0 do I search from the root downwards, carrying the last colour met on the path to the node. The obvious alternative is to climb with ParentItemNumber() and FindItem. That number is a stored value, though, which AddChild leaves alone, so it need not agree with where the node really hangs. A node that named itself as its parent would also make the climb endless. Going down through Child follows the real structure and always ends.

Take story category 12 with back colour 0, placed under category 10 with 0x00C0FFFF, category colours on and priority 1. Under the present lines back is 0 and the row ends on kWindowBackground. Under the new lines categoryBack is 0x00C0FFFF, and the row is painted in that colour. If category 12 is instead set to SystemWindow explicitly, its value is not 0, so it keeps the window background both before and after. That gives a way to opt one subcategory out of its group's colour.

The priority rules keep their order. With category colours off, the priority's colour is still used, and from priority 2 upwards the priority still overrides whatever the category gave, inherited or not. A priority whose own colour is 0 still leads to the window background, because only categories inherit. The search begins with the root's children, so a colour on the root, which is item number 0 and not a real category, is not handed down. When no category on the path has a colour, the result is 0 and the existing fallback applies. Bulletins have no category looked up here, so they are unaffected.

The comment about the value 0 has to change, since a category without a colour no longer always means the window background. StoryListFiller builds its batches through rowFromRecord, so filled rows pick this up without any change there. A test should pin down a direct parent's colour, a colour two levels up with an uncoloured category between, an explicit SystemWindow child, a branch with no colour at all, and a priority 2 story in an inheriting category. One audio case is worth having too, since audio uses its own tree.

@@ -43,6 +43,23 @@
 // the header, while model and view count from 0, so crossing between them adds or subtracts one.
 constexpr qint32 kWindowBackground = platform::CategoryItem::SystemWindow;
 
+// The back colour of the category itemNumber somewhere below node: its own, else that of the nearest
+// category above it that has one, 0 when none has; nothing when the category is not there. inherited
+// is what node hands down. The search goes down the tree itself and starts with node's children, so
+// the root's colour does not count.
+std::optional<qint32> inheritedBackColour(const platform::CategoryItem &node, qint16 itemNumber, qint32 inherited = 0)
+{
+    for (int position = 1; position <= node.ChildCount(); ++position) {
+        const platform::CategoryItem &child = *node.Child(position);
+        const qint32 colour = child.BackColour() != 0 ? child.BackColour() : inherited;
+        if (child.ItemNumber() == itemNumber)
+            return colour;
+        if (const auto found = inheritedBackColour(child, itemNumber, colour))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StoryListRows::StoryListRows(StoryListContext &context)
@@ -66,12 +83,19 @@
     const platform::CategoryItem *category = nullptr;
     const platform::CategoryItem *priority = nullptr;
     const qint16 categoryNumber = source.category;
+    // The category's own back colour, or the one it inherits; 0 when there is neither.
+    qint32 categoryBack = 0;
     // Number 0 means no category, and bulletins have none looked up. The pointer then stays null,
     // and the picture and colour steps below take their fallbacks.
     if (categoryNumber != 0 && m_context.Database() && (type == nitStory || type == nitAudio)) {
         const auto categories = type == nitStory ? m_context.Database()->StoryCategories() : m_context.Database()->AudioCategories();
         if (categories)
             category = categories->FindItem(categoryNumber);
+        if (category) {
+            categoryBack = category->BackColour();
+            if (categoryBack == 0)
+                categoryBack = inheritedBackColour(*categories, categoryNumber).value_or(0);
+        }
     }
     // Stays 0 for audio and bulletins, which keeps the priority rules for the row colour to
     // stories.
@@ -163,13 +187,13 @@
     const bool categoryColours = fill ? fill->categoryColours
                                       : m_context.User() && m_context.User()->Preferences().CategoryColours();
     if (category && categoryColours)
-        back = category->BackColour();
+        back = categoryBack;
     else if (priority)
         back = priority->BackColour();
     if (priority && priorityNumber >= 2)
         back = priority->BackColour();
-    // A value of 0 counts as no colour set, so such a category or priority leaves the row on the
-    // window background.
+    // A value of 0 counts as no colour set: a priority without one, or a category with none of its
+    // own and none above it to inherit, leaves the row on the window background.
     if (back == 0)
         back = kWindowBackground;
     // A fill's rows share a few colours: each one's text colour is worked out once a fill, since
